The reply fuzz target repeats the same small patterns by hand. Each reply handler call has to be followed by its own separate check that a callback was reached. A forgotten check would leave that handler unjudged and let its calls count towards the next one. The abort-on-violation code, the counting success callbacks and the list of round-tripped record types are repeated in the same way.

Please simplify this so that a handler and its check cannot drift apart and each rule reads as one statement. The inputs exercised, their order and the conditions that abort must stay as they are.

The core of this target is the loop in handlings. For each option set it calls seven handlers, and after each call there is a separate expectCalled() statement. That lambda aborts when calls is 0 and otherwise sets calls back to 0. The rule that no request may leave its caller waiting therefore depends on fourteen statements staying in strict alternation, and nothing in the code enforces the pairing.

The weakness shows when somebody adds a handler and forgets its check. If the new handler reaches no callback, the next handler's calls make the count positive and the next expectCalled() passes. If the new handler does reach one, its count carries over and can hide a silent handler after it. In a fuzz target this is an unpleasant kind of mistake, because the result is a run that looks clean.

So I want expectCalled to take the handler call as an argument. It sets calls to 0, runs the callable and then requires calls to be greater than 0. Every handler run through it is judged on its own count, and the check is no longer a statement that can be left out next to the call. Moving the reset to the front also means that the judgement does not rely on the previous check having cleaned up.

Take the reply {"respStatus":0} with the default options. The ticketing success status is 1, so handleStatus should go to the failure callback once. Under the present lines calls becomes 1, expectCalled() sees a nonzero value and resets it to 0. Under the new lines calls starts at 0, becomes 1 inside the callable, and the requirement holds. If a handler did nothing, calls would be 0 at the check in both versions, and both abort.

A second case is {"respStatus":1,"notifyId":"x"} with NotifyListModel, the default options and the mapping report switched on. The text "x" is no number, so the record should not map, and the documented outcome is the failure callback first and then success with nullptr. That gives calls the value 2. Both versions accept it, because the rule is at least one callback, not exactly one. I must not tighten the comparison to equality, since that would reject a legitimate outcome.

The other repetition is the pair of an if and std::abort(), which occurs four times. Each one states the violation, while the comments state the rule, so the reader has to negate in their head. A small require(bool) that aborts when its argument is false lets the code state the rule directly: the description is not empty, the task is the same one, the second record exists and its JSON equals the first. The explanation that aborting makes the fuzzer record a crash then belongs at that one function instead of at whichever abort happens to come first.

The negations need care. The round-trip condition is currently !again or a differing JSON, so the positive form is again and an equal JSON. The && operator still short-circuits, so a null again is never dereferenced. The records' JSON is presumably always an object, and for objects nlohmann's != is the plain negation of ==, so the same inputs abort. I prefer a function to the standard assert macro, because assert disappears when NDEBUG is defined and the target would then check nothing.

The three success callbacks differ only in their parameter type, and each body just increments calls. One generic lambda taking const auto& converts to all three std::function types, so the counting is written once. I keep the typed variables record, list and status, because the handlers take those exact std::function types and the call sites read better with names. The failure callback stays separate, since it also verifies the task it receives.

In the entry point, six consecutive roundTrip calls pass the same *reply and differ only in the type. A variadic roundTrips with a fold over the comma operator turns them into one type list. That fold evaluates from left to right, so RequestResult is still tried first and NotifictionModel last, and an input that violates the rule for several types still aborts at the same one. I keep roundTrip itself for a single type, because the "b" member goes through it alone. I leave the two handlings calls as they are, since a helper for two lines saves nothing.

I also considered putting the handlers into an array of std::function and looping over it. That would remove the repeated expectCalled name, but a crash stack would then point at the loop and not at the handler concerned. With one expectCalled line per handler, the frame in handlings still identifies the call. An extra require frame on top of the stack is an acceptable price. While I am at the record handler, its comment claims each combination of the extra flags, yet the calls cover neither flag, reportMapping alone and directStatus alone. I will make the comment say that and not add the fourth combination, because that would be a new case and not a simplification.

No separate test is needed for a fuzz target, but two things are worth confirming. An existing corpus, if there is one, should replay with the same outcome for every input. Temporarily replacing one handler call with an empty callable should abort at that line, which shows that the judgement really belongs to the call it wraps.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Every check of this target ends here: aborting makes the fuzzer record the input as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A map failure must carry a reason. A success must produce JSON that maps again into a record
 // with equal JSON.
 template <class T>
@@ -19,17 +26,21 @@
     Error error;
     auto record = T::map(value, &error);
     if (!record) {
-        // Aborting makes the fuzzer record the input as a crash.
-        if (error.localizedDescription.empty())
-            std::abort(); // a failure must say why
+        require(!error.localizedDescription.empty()); // a failure must say why
         return;
     }
     // The second JSON is compared with this one, not with the input, because the input may hold
     // keys or forms the record drops.
     Json back = record->toJson();
     auto again = T::map(back);
-    if (!again || again->toJson() != back)
-        std::abort();
+    require(again && again->toJson() == back);
+}
+
+// Round-trips the same value as each of the record types, in the order given.
+template <class... Ts>
+void roundTrips(const Json& value)
+{
+    (roundTrip<Ts>(value), ...);
 }
 
 // Runs every reply handler under three option sets. Each call must reach at least one callback,
@@ -41,39 +52,33 @@
     int calls = 0;
     // The failure callback must receive the same task it was handed.
     ZQTaskFailure failure = [&](const std::shared_ptr<HttpTask>& t, const Error&) {
-        if (t != task)
-            std::abort();
+        require(t == task);
         ++calls;
     };
-    ZQClient::RecordSuccess<T> record = [&](std::shared_ptr<T>) { ++calls; };
-    ZQClient::ListSuccess<T> list = [&](std::vector<std::shared_ptr<T>>) { ++calls; };
-    ZQClient::RecordSuccess<RequestResult> status = [&](std::shared_ptr<RequestResult>) { ++calls; };
+    // A success counts the same whatever it delivers.
+    auto counted = [&](const auto&) { ++calls; };
+    ZQClient::RecordSuccess<T> record = counted;
+    ZQClient::ListSuccess<T> list = counted;
+    ZQClient::RecordSuccess<RequestResult> status = counted;
 
-    // Resets the count after each check, so each handler is judged on its own calls.
-    auto expectCalled = [&] {
-        if (calls == 0)
-            std::abort(); // no request may leave its caller waiting
+    // Runs one handler with a fresh count, so each handler is judged on its own calls.
+    auto expectCalled = [&](const auto& handle) {
         calls = 0;
+        handle();
+        require(calls > 0); // no request may leave its caller waiting
     };
     // The three option sets are: the defaults; member "b" with success statuses 0, 1 and 200; and
     // one with the object test and the body requirement off and failures reported per element.
     for (const ZQReplyOptions& options : { ZQReplyOptions {}, ZQReplyOptions { .member = "b", .successStatuses = { 0, 1, 200 } },
                                            ZQReplyOptions { .objectTest = false, .requireBody = false, .failurePerElement = true } }) {
-        ZQClient::handleStatus(task, reply, options, status, failure);
-        expectCalled();
-        // The same record handler runs with each combination of its extra flags.
-        ZQClient::handleRecord<T>(task, reply, options, record, failure, false);
-        expectCalled();
-        ZQClient::handleRecord<T>(task, reply, options, record, failure, true);
-        expectCalled();
-        ZQClient::handleRecord<T>(task, reply, options, record, failure, false, true);
-        expectCalled();
-        ZQClient::handleList<T>(task, reply, options, list, failure);
-        expectCalled();
-        ZQClient::handleContent<T>(task, reply, options, record, failure);
-        expectCalled();
-        ZQClient::handleContentList<T>(task, reply, options, list, failure);
-        expectCalled();
+        expectCalled([&] { ZQClient::handleStatus(task, reply, options, status, failure); });
+        // The same record handler runs with neither extra flag, reportMapping alone and directStatus alone.
+        expectCalled([&] { ZQClient::handleRecord<T>(task, reply, options, record, failure, false); });
+        expectCalled([&] { ZQClient::handleRecord<T>(task, reply, options, record, failure, true); });
+        expectCalled([&] { ZQClient::handleRecord<T>(task, reply, options, record, failure, false, true); });
+        expectCalled([&] { ZQClient::handleList<T>(task, reply, options, list, failure); });
+        expectCalled([&] { ZQClient::handleContent<T>(task, reply, options, record, failure); });
+        expectCalled([&] { ZQClient::handleContentList<T>(task, reply, options, list, failure); });
     }
 }
 
@@ -94,12 +99,7 @@
     // Bytes that are not JSON have nothing to map, so the input counts as passed.
     if (!reply)
         return 0;
-    roundTrip<RequestResult>(*reply);
-    roundTrip<ResponseHeadModel>(*reply);
-    roundTrip<UserModel>(*reply);
-    roundTrip<UserListModel>(*reply);
-    roundTrip<SendSmsModel>(*reply);
-    roundTrip<NotifictionModel>(*reply);
+    roundTrips<RequestResult, ResponseHeadModel, UserModel, UserListModel, SendSmsModel, NotifictionModel>(*reply);
     // When the reply has a "b" member, its value is also round-tripped as a user list.
     if (const Json* b = json::find(*reply, "b"))
         roundTrip<UserListModel>(*b);
